Holding down a global hot key makes the keyboard auto-repeat, and HotKeyPressed is emitted again for every repeated press. For a toggle, such as showing or hiding a window, that means flicker and an unpredictable end state. RegisterHotKey has a no-repeat modifier for this, 0x4000, but Register accepts that bit and it has no effect. Please honour it: a key registered with 0x4000 should signal once while its combination stays held down, and the modifier mask in the signal should contain only the key modifiers. Hot keys registered without the bit must keep repeating as they do now.

The event filter hands each key press on the root window to KeyPressed, which compares the key code and the masked state with the registered keys and queues one HotKeyPressed for the match. Nothing there distinguishes a fresh press from one generated by auto-repeat. Every event that is not XCB_KEY_PRESS is dropped before the code looks at it, apart from the mapping notifications handled above, so the information needed to tell them apart is discarded.

Modifiers is meant to take the values of RegisterHotKey, where 0x4000 asks for no repetition. ToXMods tests only the four MOD_ bits, so 0x4000 neither fails nor does anything. The bit is stored in the key, though, and comes back out in the signal, because KeyPressed copies k.Modifiers unchanged.

X normally reports auto-repeat as a KeyRelease followed by a KeyPress of the same key with the same timestamp. While a passive key grab is active, both events are reported relative to the grab window, which is the root here. The filter can therefore recognise a repeat by remembering the key code and time of the last release on the root. This relies on detectable auto-repeat being off for Qt's connection, since that mode omits the intermediate releases. I believe Qt leaves it off, but that still has to be checked.

I could ignore presses that arrive within some interval of the previous one, but that needs a guessed delay and would swallow quick deliberate presses. I could also treat a key as held until its release arrives. A single missed release would then suppress a genuine press later, which is worse than an occasional extra signal. Comparing timestamps needs no tuning, and stale state corrects itself with the next event.

The state belongs in THotKeyFilter, because that class sees the raw events with their times and is defined in this source file. KeyPressed receives only a key code and a state, and its signature is declared in the header, so I leave it alone and let it ask FFilter whether the current press is a repeat. That is safe because KeyPressed is called from the filter itself, so FFilter exists at that point.

The modifiers also have to match those of the previous press. Suppose Ctrl+N and Ctrl+Shift+N are both registered without repetition, and the user adds Shift while still holding N. The next repeated press has the same key code and the same time as its release, but it is the first press of Ctrl+Shift+N and should signal. I therefore compare the state masked with kRelevantMods, so switching CapsLock or NumLock during the hold does not count as a new combination. If the user leaves a combination and returns to it with N still down, that counts as pressing it again, which seems reasonable to me.

Take N on key code 57, registered with 0x4003, so the X modifiers are ControlMask | Mod1Mask, or 12. A press arrives at time 1000, then a release and a press both at 1500. Today both presses match and two signals go out, each with the mask 0x4003. With the new behaviour the press at 1000 signals with mask 3. The press at 1500 matches the remembered code 57, time 1500 and modifiers 12, so it signals nothing. If the final release comes at 1900 and a new press at 2300, the times differ and a second signal goes out. A key registered with plain 3 still signals for both of the first two presses.

A suppressed repeat still has to return true from KeyPressed. The press belongs to the hot key, and returning false would pass it on to Qt in the middle of a hold, although the first press was consumed. Releases keep returning false, so Qt goes on receiving them as it does now.

Register needs no new logic. Its duplicate check compares key codes and X modifiers, and the no-repeat bit is not an X modifier, so the same combination with and without it still collides. That is right, because the server grants only one grab for it, and I want the comment there to say so. The signal does change for anyone who already passes 0x4000: the mask loses that bit, so a handler can compare it directly with MOD_CONTROL | MOD_ALT.

A test should cover a no-repeat key with a release and press sharing a timestamp, expecting one signal and the mask 3. It should also send a later press with a different time and expect a second signal. The same sequence on a key without the bit should give a signal for each press. The Shift case with two registered combinations deserves its own check, because a comparison of code and time alone would fail it.

@@ -5,6 +5,8 @@
  * installed after the first successful grab. It passes root-window key presses to KeyPressed and
  * MappingNotify events to MappingChanged, which refreshes Xlib's key table and regrabs the keys
  * once per burst. Every release path takes a key out of FKeys before ungrabbing it.
+ * The filter also watches root-window key releases to tell auto-repeated presses from fresh ones;
+ * a key registered with the no-repeat bit (0x4000) does not signal for the repeated ones.
  */
 #include "Platform/GlobalHotKeys.h"
 
@@ -77,6 +79,10 @@
     return mask;
 }
 
+// The no-repeat bit of RegisterHotKey's modifiers (MOD_NOREPEAT there): the hot key signals once
+// while it is held down. It names no key, so ToXMods skips it and HotKeyPressed does not report it.
+constexpr unsigned kNoRepeat = 0x4000;
+
 unsigned ToXMods(unsigned Modifiers)
 {
     unsigned m = 0;
@@ -117,12 +123,40 @@
             gInstance->MappingChanged(map->request, map->first_keycode, map->count);
             return false;  // Qt refreshes its own key table too
         }
-        if ((ev->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+        const unsigned type = ev->response_type & 0x7F;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+        // xcb uses one layout for presses and releases.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
         if (key->event != key->root) return false;  // a key of one of our own windows
+        if (type == XCB_KEY_RELEASE) {
+            // Only remembered for the next press; Qt still gets the release.
+            FReleasedCode = key->detail;
+            FReleasedTime = key->time;
+            return false;
+        }
+        NotePress(*key);
         // True consumes the press so Qt does not deliver it further.
         return gInstance->KeyPressed(key->detail, key->state);
     }
+
+    // True when the press being handled was generated by auto-repeat.
+    bool IsRepeat() const { return FRepeat; }
+
+private:
+    // Auto-repeat arrives as a release and a press of one key with the same time. Other modifiers
+    // than at the previous press make it a new combination, e.g. Shift added while N is held.
+    void NotePress(const xcb_key_press_event_t& key)
+    {
+        const unsigned mods = key.state & kRelevantMods;
+        FRepeat = key.detail == FReleasedCode && key.time == FReleasedTime && mods == FPressedMods;
+        FPressedMods = mods;
+        FReleasedCode = 0;
+    }
+
+    xcb_keycode_t FReleasedCode = 0;  // 0, never a valid key code: no release since the last press
+    xcb_timestamp_t FReleasedTime = 0;
+    unsigned FPressedMods = 0;
+    bool FRepeat = false;
 };
 
 TGlobalHotKeys::TGlobalHotKeys() = default;
@@ -185,7 +219,8 @@
     if (code == 0) return false;
     const unsigned xmods = ToXMods(Modifiers);
     // Keys are compared by key code and X modifiers, so two virtual keys that resolve to one key
-    // code also collide.
+    // code also collide. The no-repeat bit does not count: one combination has one grab, with or
+    // without it.
     for (const TKey& k : FKeys)
         if (k.KeyCode == code && k.XMods == xmods) return false;  // held by another id of ours
 
@@ -330,13 +365,15 @@
     const unsigned mods = State & kRelevantMods;
     for (const TKey& k : FKeys)
         if (k.KeyCode == KeyCode && k.XMods == mods) {
+            // Still our key, so the repeated press is consumed, but without a signal.
+            if ((k.Modifiers & kNoRepeat) && FFilter->IsRepeat()) return true;
             // Queued: the handler may show boxes or take long; the key event
             // itself is finished first.
             QPointer<QObject> owner = k.Owner;
             // The values are copied because FKeys may change or the owner may die before the timer
             // fires; the QPointer is null then and no signal is emitted.
             const int id = k.Id;
-            const unsigned m = k.Modifiers;
+            const unsigned m = k.Modifiers & ~kNoRepeat;
             const int vk = k.VKey;
             QTimer::singleShot(0, this, [this, owner, id, m, vk] {
                 if (owner) emit HotKeyPressed(owner.data(), id, m, vk);
